When a text file fails or shrinks while it is being read, `readTextFile` can hand back the part it got as if that were the whole file, and the user is not told that data is missing. The size limit is also compared only with the size measured before reading, so a file that grows meanwhile can come back larger than the limit. We want an incomplete read to be refused with a reason that says so, and the limit to hold for the text actually returned. If permission to read is lost just before the read, the reason should say that too, as `fileRefusal` does.

`readTextFile` measures the file with `file_size`, compares that size with `largestBytes`, opens a stream and builds a string from a pair of `std::istreambuf_iterator<char>`. After the open succeeds, nothing is checked again. Whatever the iterators deliver becomes the text, and `why` is left empty, so the caller sees a success.

The iterators are the root of the problem. They work directly on the stream buffer and end when it gives no more characters, so the stream's state never records why they stopped. Depending on the standard library, a device error in the middle of the file either looks like an ordinary end of file or leaves the function as an exception. Neither suits a function that reports its failures through `why`. The label database and the stimulus file are both loaded this way, and a shortened table probably still parses in many cases, so the loss could go unnoticed.

Take a file of 1000 bytes and a limit of `1 << 20`. If another program cuts it to 400 bytes after `file_size` has returned 1000, the present lines return a text of 400 bytes with an empty `why`. With the new lines, 400 is less than the measured 1000, so there is no text and `why` is "файл прочитан не полностью".

The limit has the matching weakness. Suppose the same limit of 1048576 bytes and a file that measures 1048000 bytes, then grows to 3 MiB before the read. Today the size check passes and all 3145728 bytes are returned. I want the read itself to be bounded, so I read blocks of 65536 bytes and go on only while the text is no longer than the limit. After sixteen blocks the text is exactly 1048576 bytes, which is still allowed, so a seventeenth block is read. The text then exceeds the limit, the loop stops, and the answer is "файл больше 1 МиБ".

I considered a single `read` of exactly the measured number of bytes. It is shorter, but it would silently drop anything appended since the measurement, which is another way of returning part of a file. The block loop accepts growth as long as the result stays within the limit. The early comparison with `size` stays, because a file already known to be too large needs no reading, and both refusals share one string so that their wording cannot drift apart.

Using `std::ifstream::read` also settles the error reporting. It is an unformatted input function of the stream, so an exception from the buffer is turned into `badbit` under the default exception mask, and `file.bad()` tells me about it. Some libraries may report a failed device read only as an early end, and that is why I also compare the length of the text with `size`. Either sign alone is enough to refuse. The comparison has a cost: a special file that is reported as regular but announces more bytes than it delivers will now be refused. I accept that for label and stimulus tables, since such a file cannot be told apart from a truncated one.

The open needs attention as well. `fileRefusal` clears `errno`, tries to open the file and distinguishes `EACCES` from other failures, whereas the later open in `readTextFile` says "файл не читается" for any cause. If the right to read is withdrawn between the two opens, the less useful message wins. I move the open and its wording into one helper that both functions call. `fileRefusal` keeps the same two texts and still returns an empty string when the open succeeds. The comment about clearing `errno` moves along with the code, as does the remark about binary mode.

The boundaries deserve care. A file whose length is an exact multiple of 65536 causes one more `read` that yields zero bytes, which sets `eofbit` and `failbit` but not `badbit`, so it counts as complete. A file that is emptied after being measured yields an empty text, which is shorter than the nonzero `size`, so it is refused as incomplete. The comment at the top needs a sentence too, because `readTextFile` now has one more reason of its own.

A test should pin down that a file of exactly `largestBytes` comes back whole, that one byte more is refused with the limit message, and that files of 65536 and 65537 bytes return every byte unchanged, including `\r\n` pairs. Shrinking or growing during the read depends on timing and is hard to provoke reliably, so I would not build a test on a race between threads. The existing expectation that a small text file returns "label,name\n" continues to hold, since its length equals its measured size.

@@ -1,15 +1,18 @@
 /*
  * Checks that a path names a readable regular file, reads such a file whole, and words the message
  * shown when a text file could not be loaded. readTextFile runs fileRefusal first, so any reason
- * fileRefusal gives is also one readTextFile may return.
+ * fileRefusal gives is also one readTextFile may return. It has reasons of its own as well: the file
+ * is over the limit, or it could not be read to its end. Part of a file is never returned as the
+ * whole.
  */
 #include "util/file_error.h"
 
 #include "util/system_error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <utility>
 
 namespace util {
@@ -30,6 +33,32 @@
     return text;
 }
 
+namespace {
+
+// Opens in binary, so line ends reach the caller as they are in the file. Returns why the file could
+// not be opened; empty when it is open.
+std::string openForReading(std::ifstream& file, const std::filesystem::path& path) {
+    // Cleared so that a value left by an earlier call is not read as the reason this open failed.
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (file)
+        return {};
+    return errno == EACCES ? "нет прав на чтение" : "файл не читается";
+}
+
+// Appends the file to text block by block and stops once text is longer than largestBytes, which is
+// left to the caller to refuse. Returns false when the stream reported a failed read.
+bool readBlocks(std::ifstream& file, std::uintmax_t largestBytes, std::string& text) {
+    std::string block(64 * 1024, '\0');
+    while (file && text.size() <= largestBytes) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+} // namespace
+
 std::string fileRefusal(const std::filesystem::path& path, bool emptyAllowed) {
     if (path.empty())
         return "пустой путь";
@@ -49,11 +78,8 @@
     // A size that cannot be read does not refuse the file here; the open below decides.
     if (!emptyAllowed && std::filesystem::file_size(path, error) == 0 && !error)
         return "файл пуст";
-    // Cleared so that a value left by an earlier call is not read as the reason this open failed.
-    errno = 0;
-    if (!std::ifstream(path, std::ios::binary))
-        return errno == EACCES ? "нет прав на чтение" : "файл не читается";
-    return {};
+    std::ifstream file;
+    return openForReading(file, path);
 }
 
 FileText readTextFile(const std::filesystem::path& path, std::uintmax_t largestBytes) {
@@ -63,14 +89,21 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return {std::nullopt, "файл не читается"};
+    const std::string tooLarge = "файл больше " + std::to_string(largestBytes >> 20) + " МиБ";
     if (size > largestBytes)
-        return {std::nullopt, "файл больше " + std::to_string(largestBytes >> 20) + " МиБ"};
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {std::nullopt, "файл не читается"};
-    // Read in binary, so line ends reach the caller as they are in the file.
-    return {std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
-            {}};
+        return {std::nullopt, tooLarge};
+    std::ifstream file;
+    if (std::string why = openForReading(file, path); !why.empty())
+        return {std::nullopt, std::move(why)};
+    std::string text;
+    const bool readWell = readBlocks(file, largestBytes, text);
+    // The file may have grown since its size was taken.
+    if (text.size() > largestBytes)
+        return {std::nullopt, tooLarge};
+    // Some libraries show a failed read only as an early end, so the length is compared too.
+    if (!readWell || text.size() < size)
+        return {std::nullopt, "файл прочитан не полностью"};
+    return {std::move(text), {}};
 }
 
 } // namespace util
